The table-driven tests in the GB18030 charset suite are slower than they need to be. Each row starts the CLI, then the test sits idle until that process exits before the next row's process is even started. These runs do not depend on each other, so a table costs the sum of its runs, and each new row adds its full time. I want a table's runs to overlap, so that it takes roughly as long as its slowest run. The rows, their expected texts, the exit code checks and the skip when the locale cannot be built must stay as they are.

The slow path here is `run`. It builds a `QProcessEnvironment`, starts `/bin/sh`, which execs the CLI, and then blocks in `waitForFinished(60000)` before returning the exit code and both output streams. Starting and waiting are one operation, so a caller cannot have two processes in flight. For a table of rows, QTest calls the body once per row, which means one shell and one CLI start after another, with the test process idle in between.

The rows have no reason to queue. The first table runs `hexagram 111111`, `almanac 2024-02-10` and `--help`; the second asks for the same almanac day as JSON and as iCalendar. These look like pure queries, and no row passes a path where the CLI should write something. If the three runs of the first table take a, b and c, the table costs about a + b + c today. Started together on a machine with free cores, they cost about the largest of the three.

The natural place to start them is the `_data` function, because QTest calls it once, before the first row's body. So I split `run` in two. `start` creates the process, launches it and returns it as a `std::unique_ptr<QProcess>` without waiting, and `run` does the waiting and reading. The command line stays exactly the same, including the `exec "$0"` trick, so the exit code still belongs to the CLI.

The started processes need to get from the `_data` function to the row bodies. Making the process a table column is tempting, but columns are copied through the meta-type system and a `QProcess` cannot be copied, so I would need a shared pointer type registered for it. A member map, `ahead_`, keyed by the shell argument string is simpler. A row already has that string, so `run(arguments)` can find its process without any new column.

With that, `run` becomes a lookup followed by a wait. `extract` takes the entry out of the map if there is one, otherwise `run` calls `start` itself. For `hexagram 111111`, the present code starts the process inside `run` and waits for its whole lifetime. In the new code the process is started while the table is being filled, and `run` waits only for whatever part of its lifetime is left, which may be almost nothing. For a string such as `hexagram 11` that was never started ahead, `extract` returns an empty handle and the behaviour is the old one: start, then wait.

I do not want two lists of arguments that can drift apart, one for the table and one for starting. A row missing from the second list would still pass and would just be slow again without anyone noticing. The helper `newRunRow` therefore does both: it starts the run and adds the row with the same string as its first column. The remaining columns are chained with `<<` as before, so the expected texts stay next to their row.

The JSON and iCalendar table needs a small change of shape. Its first column is `format`, holding `json` or `ics`, and the body prepends `almanac 2024-02-10 --format `. The key has to be the complete string, so the column becomes `arguments` and holds, for example, `almanac 2024-02-10 --format json`. The CLI receives the same command as today. The first table already has an `arguments` column. Its body probably passes that column straight to `run`; this still has to be checked, because any other string would miss the started process and launch a second one.

The skip needs care, because QTest calls a `_data` function before `init`, and so before the skip can take effect. If the locale could not be built, starting ahead would launch processes that nobody collects. Checking `missingLocale_` is not quite enough either: when the test binary is only asked to list its data tags, the `_data` functions run without `initTestCase`, and the string is still empty. I would rather have a positive sign that the locale exists.

The environment gives me that sign. It is the same for each run: the system environment plus `LOCPATH` and `LC_ALL`. I build it in `initTestCase` once the `LC_CTYPE` file has been found and store it in `environment_`. Until then it is empty, and `startAhead` returns immediately on an empty environment. That covers both the failed build and the listing case, and it also means `run` no longer copies the system environment on each call.

If someone selects a single row on the command line, the `_data` function still adds all of that table's rows, so the other runs are started and never collected. `QProcess` warns and kills the child when it is destroyed while it believes the child is still running. `cleanupTestCase` therefore waits for whatever is left in `ahead_` and then clears it. As a further precaution `ahead_` is declared after `dir_`, so it is destroyed first and no child outlives the locale folder it uses.

Large output is not a hazard. A child that fills its pipe before its row comes up simply blocks until `waitForFinished` drains that pipe, and no other child depends on it. It is also fine if a process has already exited when its row begins, because the output stays readable and the exit code is kept. The limit of 60000 ms now counts from the moment `run` begins waiting instead of from the start of the process, which can only make it more lenient for a row that was started ahead. Two rows with identical arguments still work: `startAhead` keeps the first process, the first row takes it, and the second row starts its own.

I leave sequences of dependent runs alone. A run that reads a file written by another has to wait for it. Two look-ups in one record file could perhaps overlap, but that depends on how the CLI opens the file, and I do not want a timing improvement to rest on that. Such a test keeps calling `run` and gets a fresh process each time.

The build of the locale itself probably remains the largest single cost, given that it is allowed 240000 ms. I considered making it cheaper by compiling a reduced locale, but then the tests would run under something other than the real `zh_CN` definition, which weakens what they show. Keeping a compiled locale between test runs would bring in stale state after a C library update. Overlapping the CLI runs has neither drawback.

No new assertion is needed, because this is about when the processes run, and the existing rows already pin what they produce. I would check three situations by hand: the whole suite, a single selected row, which should end without a warning about a destroyed process, and a machine without the locale sources, where the tests should still be skipped with the stored reason and no CLI should be started. A timing assertion would only be flaky on a loaded machine.

@@ -5,6 +5,9 @@
  * it. PrintfBytes turns Chinese arguments into printf octal escapes so they reach the CLI as
  * GB18030 bytes. The last test writes a cast with such arguments and reads it back with the
  * records command to show the name arrives unchanged.
+ *
+ * A table starts the runs of all its rows while the rows are being added, so that the processes
+ * overlap; each row then only waits for its own run to end.
  */
 #include "cli_run.h"
 
@@ -16,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 // Runs ravezaz-cli under a GB18030 locale: arguments are read and terminal
 // text is written in the locale's character set, JSON and iCalendar stay
 // UTF-8. The locale is compiled into a folder of the test's own with
@@ -26,6 +33,12 @@
     QTemporaryDir dir_;
     // Empty when the locale was built; otherwise the reason every test is skipped with.
     QString missingLocale_;
+    // The environment of the CLI runs. Empty until the locale is built, and left empty when it
+    // could not be.
+    QProcessEnvironment environment_;
+    // Runs started before the row that checks them, keyed by their shell arguments. Declared
+    // after dir_, so that a run left over ends before its locale is deleted.
+    std::map<QString, std::unique_ptr<QProcess>> ahead_;
 
     struct Bytes {
         int exitCode;
@@ -33,24 +46,50 @@
         QByteArray err;
     };
 
-    // Runs the CLI under the GB18030 locale through the shell, so that
-    // arguments can be handed over as the locale's bytes.
-    Bytes run(const QString &shellArguments) const
-    {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LOCPATH makes the C library look for the locale in the test's own folder.
-        environment.insert(QStringLiteral("LOCPATH"), dir_.path());
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.GB18030"));
-        process.setProcessEnvironment(environment);
+    // Starts the CLI under the GB18030 locale and returns without waiting for
+    // it. It goes through the shell, so that arguments can be handed over as
+    // the locale's bytes.
+    std::unique_ptr<QProcess> start(const QString &shellArguments) const
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment_);
         // "$0" is the CLI path passed as the third argument, and exec replaces the shell, so the
         // exit code and output are the CLI's own. shellArguments are pasted in unquoted, so the
         // shell splits them on spaces and runs any $(...) they contain.
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                                  QStringLiteral("exec \"$0\" ") + shellArguments,
-                                                  QStringLiteral(RAVEZAZ_CLI)});
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
+                                                   QStringLiteral("exec \"$0\" ") + shellArguments,
+                                                   QStringLiteral(RAVEZAZ_CLI)});
+        return process;
+    }
+
+    // Starts a run that a later run() with the same arguments collects.
+    void startAhead(const QString &shellArguments)
+    {
+        // The tables are filled even when every test is going to be skipped or when only the data
+        // tags are listed. There is no locale then, and nobody would collect the run.
+        if (environment_.isEmpty())
+            return;
+        std::unique_ptr<QProcess> &process = ahead_[shellArguments];
+        if (!process)
+            process = start(shellArguments);
+    }
+
+    // Waits for the run that was started ahead with these arguments, or for
+    // one started now if there is none, and returns what it gave.
+    Bytes run(const QString &shellArguments)
+    {
+        auto started = ahead_.extract(shellArguments);
+        const std::unique_ptr<QProcess> process = started ? std::move(started.mapped()) : start(shellArguments);
+        process->waitForFinished(60000);
+        return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+    }
+
+    // Adds a table row whose first column is its shell arguments, and starts
+    // its run at once.
+    QTestData &newRunRow(const char *name, const QString &shellArguments)
+    {
+        startAhead(shellArguments);
+        return QTest::newRow(name) << shellArguments;
     }
 
     // `text` as GB18030 bytes written for printf.
@@ -79,10 +118,25 @@
         localedef.waitForFinished(240000);
         // Success is judged by the compiled LC_CTYPE file being present rather than by the exit
         // code of localedef.
-        if (!QFile::exists(dir_.filePath(QStringLiteral("zh_CN.GB18030/LC_CTYPE"))))
+        if (!QFile::exists(dir_.filePath(QStringLiteral("zh_CN.GB18030/LC_CTYPE")))) {
             missingLocale_ = QStringLiteral("the zh_CN.GB18030 locale could not be built with localedef "
                                             "(needs the locales package's zh_CN source and GB18030 charmap): ")
                 + QString::fromLocal8Bit(localedef.readAllStandardError()) + localedef.errorString();
+            return;
+        }
+        environment_ = QProcessEnvironment::systemEnvironment();
+        // LOCPATH makes the C library look for the locale in the test's own folder.
+        environment_.insert(QStringLiteral("LOCPATH"), dir_.path());
+        environment_.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.GB18030"));
+    }
+
+    void cleanupTestCase()
+    {
+        // A row that was not selected on the command line leaves its run uncollected. It is waited
+        // for here, because QProcess warns when it is destroyed before its process has ended.
+        for (const auto &left : ahead_)
+            left.second->waitForFinished(60000);
+        ahead_.clear();
     }
 
     void init()
@@ -95,10 +149,10 @@
     {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("head");
-        QTest::newRow("hexagram") << "hexagram 111111" << "1\t乾\t111111\n乾：元、亨、利、贞。";
-        QTest::newRow("almanac tsv") << "almanac 2024-02-10"
-                                     << "date\tin_range\tlunar_year\tlunar_month\tlunar_day\tmonth_day_text";
-        QTest::newRow("--help") << "--help" << "用法: ravezaz-cli COMMAND [ARGS]";
+        newRunRow("hexagram", QStringLiteral("hexagram 111111")) << "1\t乾\t111111\n乾：元、亨、利、贞。";
+        newRunRow("almanac tsv", QStringLiteral("almanac 2024-02-10"))
+            << "date\tin_range\tlunar_year\tlunar_month\tlunar_day\tmonth_day_text";
+        newRunRow("--help", QStringLiteral("--help")) << "用法: ravezaz-cli COMMAND [ARGS]";
     }
     void terminalTextIsWrittenInTheLocaleSet()
     {
@@ -121,16 +175,16 @@
 
     void jsonAndIcalendarStayUtf8_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("json") << "json" << "\"month_day_text\":\"正月初一\"";
-        QTest::newRow("ics") << "ics" << "春节";
+        newRunRow("json", QStringLiteral("almanac 2024-02-10 --format json")) << "\"month_day_text\":\"正月初一\"";
+        newRunRow("ics", QStringLiteral("almanac 2024-02-10 --format ics")) << "春节";
     }
     void jsonAndIcalendarStayUtf8()
     {
-        QFETCH(QString, format);
+        QFETCH(QString, arguments);
         QFETCH(QString, expected);
-        const Bytes result = run(QStringLiteral("almanac 2024-02-10 --format ") + format);
+        const Bytes result = run(arguments);
         QCOMPARE(result.exitCode, 0);
         // The raw output bytes must contain the UTF-8 encoding of the expected text, showing these
         // formats ignore the locale.
